A relay link is identified by its exact host text and its port. If a script adds "localhost" and later "LocalHost" on the same port, it gets two links to one relay, and removing a link under a different capitalisation silently does nothing. The same happens when an IPv6 address is written once in short form and once in long form.

Adding and removing relays should treat host names that differ only in ASCII case, and different notations of one IP address, as the same host. The listings should keep showing the host as it was first added.

The identity of a link is decided in two places, and both compare strings byte by byte. addProxy returns early only when getHost() == host and getPort() == port, and its comment says outright that the host is compared as text. removeProxy keeps an entry as soon as getHost() != host. Host names are case-insensitive in DNS, and an IPv6 address has several valid notations, so a byte comparison is stricter than what the host actually means.

Take addProxy("localhost", 7000, 0) followed by addProxy("LocalHost", 7000, 0). Under the present condition "localhost" == "LocalHost" is false, so the loop finds no match and a second Proxy is constructed for the same relay. If the caller then runs removeProxy("LOCALHOST", 7000), both entries compare unequal, the predicate returns false for each of them, and neither link is terminated. The caller gets no sign of this, because removeProxy returns void.

The duplicate costs more than a spare socket. Sessions use a limited number of links at once, and the manager's default for that limit is 2. Two links to one relay probably score about the same, so a session could spend both places on a single server and lose the redundancy that several relays are meant to give. That makes this worth solving in the manager and not leaving to the discipline of whoever writes the configuration.

I put the rule into one helper, sameHost, and wrap it together with the port check in isLinkTo, which both operations call. Sharing it matters more than the few lines it saves. If addProxy treated two spellings as equal while removeProxy did not, a caller could be refused a second link and still be unable to remove the first one under the name it had just used.

The obvious alternative is to normalise the host in addProxy and hand the normalised text to Proxy. I decide against it because that text is also what the listings are keyed by, and existing callers look up getProxiesDebugInfo() with a key built from the host they passed in. Rewriting the host would break such a lookup for any name with capitals. Comparing loosely while storing the text untouched leaves each link's key as its creator spelled it.

The consequence is that a caller whose add matched an existing link under another spelling finds it listed under the earlier spelling. That is a visible difference, since today the second spelling would have an entry of its own. I state it in a comment above getProxies, because that is where someone would look when a key seems to be missing.

For names I fold only the letters A to Z by hand. std::tolower depends on the C locale and needs a cast to be safe for negative char values, and neither is welcome in a comparison that should give the same answer on every machine. Bytes outside that range compare as they are. With the new condition, "LocalHost" matches "localhost" in the loop and addProxy returns, and removeProxy("LOCALHOST", 7000) reaches proxy->terminate() for the one link that exists.

For numeric hosts I use asio::ip::make_address with an error code, so text that is not an address yields an empty optional and not an exception. It only parses and does no lookup, so it is cheap enough to run for each configured link on the calling thread. "::1" and "0:0:0:0:0:0:0:1" parse to the same address and therefore match, whereas today they are two unequal strings. When only one side parses, the optionals differ and the hosts are different, so "localhost" and "127.0.0.1" remain two links. Treating those as one would need name resolution, which has no place in this comparison and can change over time.

Scoped IPv6 addresses need care. The part after the percent sign names a network interface, and asio turns it into a numeric scope id. As far as I know, an interface name that it cannot resolve ends up as scope 0, so two unknown interfaces would look identical after parsing. Interface names can also be case-sensitive. sameHost therefore answers false for any two unequal texts where either contains a percent sign, which is exactly today's result for them.

I also leave a trailing dot in a host name significant. A name with the root dot bypasses the resolver's search list, so a short name with and without it can lead to different machines. Merging them could refuse a link that the user really needs, which is worse than keeping an extra one.

The priority rule does not move: a repeated add still returns before anything is constructed, so the existing link keeps its priority. What widens is which adds count as repeated, and I reword the comment in addProxy to say so. In sameHost the exact comparison comes first, so every pair that matches now still matches, and the usual case of identical text never reaches the parser. The port is checked before the host in isLinkTo, so the same host on two ports still gives two links.

A test should add "localhost" and then "LocalHost" on one port and expect getProxies() to hold a single entry whose key has the lower-case spelling. It should then remove the link as "LOCALHOST" and expect isActive() to be false. A second case should do the same with the two notations of the IPv6 loopback address. Negative cases deserve equal weight: "localhost" beside "127.0.0.1", and one host on two ports, must each still give two entries. A pair of scoped addresses that differ only in the interface name would guard the percent-sign rule. None of these needs a relay that answers, because links are listed whether or not they are connected.

@@ -3,11 +3,18 @@
  * lists of weak references, while links and sessions do their work on the I/O context that init
  * starts running. A new link or session is kept alive by its own pending work, not by those lists,
  * so each use locks the reference first. init installs the manager as the gateway; terminate
- * undoes this and leaves a fresh context for another init.
+ * undoes this and leaves a fresh context for another init. A link is identified by its port and
+ * its host, where the case of a name and the notation of an IP address make no difference.
  */
 #include "net/proxymanager.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include <asio/error.hpp>
+#include <asio/ip/address.hpp>
 
 #include "runtime/logger.h"
 
@@ -18,6 +25,51 @@
 uint32_t clockLowBits()
 {
     return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count());
+}
+
+// Only A to Z are folded, so the result does not depend on the locale.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Empty when the host is a name and not a numeric address; nothing is looked up.
+std::optional<asio::ip::address> parseAddress(const std::string& host)
+{
+    std::error_code error;
+    const auto address = asio::ip::make_address(host, error);
+    if (error)
+        return std::nullopt;
+    return address;
+}
+
+// Whether two texts mean the same host without asking a resolver: "localhost" and "LocalHost" do,
+// "localhost" and "127.0.0.1" do not.
+bool sameHost(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    // The part after '%' names a network interface. Parsing may map different unknown interfaces
+    // to the same scope, so such addresses are equal only as exact text.
+    if (a.find('%') != std::string::npos || b.find('%') != std::string::npos)
+        return false;
+    const auto first = parseAddress(a);
+    const auto second = parseAddress(b);
+    // An address never equals a name: with only one side parsed the optionals differ.
+    if (first || second)
+        return first == second;
+    return sameName(a, b);
+}
+
+// The one rule by which adding and removing recognise a link.
+bool isLinkTo(const Proxy& proxy, const std::string& host, uint16_t port)
+{
+    return proxy.getPort() == port && sameHost(proxy.getHost(), host);
 }
 
 } // namespace
@@ -124,11 +176,11 @@
 
 void ProxyManager::addProxy(const std::string& host, uint16_t port, int32_t priority)
 {
-    // The host is compared as text, and a second add with another priority keeps the existing link
-    // unchanged.
+    // A second add of the same relay, even with another spelling of the host or another priority,
+    // keeps the existing link unchanged.
     for (const auto& weak : m_proxies) {
         const auto proxy = weak.lock();
-        if (proxy && proxy->getHost() == host && proxy->getPort() == port)
+        if (proxy && isLinkTo(*proxy, host, port))
             return;
     }
     const auto proxy = std::make_shared<Proxy>(*m_context, host, port, priority, m_timings);
@@ -143,7 +195,8 @@
         const auto proxy = weak.lock();
         if (!proxy)
             return true;
-        if (proxy->getHost() != host || proxy->getPort() != port)
+        // The host need not be spelled as it was when the link was added.
+        if (!isLinkTo(*proxy, host, port))
             return false;
         proxy->terminate();
         return true;
@@ -199,6 +252,8 @@
     }
 }
 
+// Here and in getProxiesDebugInfo the key has the host as spelled by the add that made the link; a
+// later add with another spelling does not change it.
 std::map<std::string, uint32_t> ProxyManager::getProxies()
 {
     std::map<std::string, uint32_t> result;
